The vector helper tests leave part of the documented behaviour unchecked. The vector SmoothDamp is not called at all, so a spring that overshoots, loses its velocity between calls or ignores its speed limit would go unnoticed. Lerp and Slerp are tested past the upper end of t but not below zero, MoveTowards is not tested with a step longer than the distance, and the Slerp table cannot tell turning by angle from a normalised lerp. Please cover these cases, keep the existing checks, and expect only what the maths header promises.

The vector section of Math.h declares a SmoothDamp for Vec3 beside Lerp, MoveTowards and Slerp. The opening comment of these tests lists normalising, angles, stepping and direction slerp, and damping is missing from that list. SmoothDamp is also the one vector helper that keeps state, because the caller passes velocity by reference and hands it back on the next call. A fault there shows up as motion that looks slightly wrong, which is hard to trace without a test.

The other gaps are smaller, but they have the same character: a plausible fault would pass. Lerp is checked at t = 2, where it must return kRight. An implementation that limited t only from above would satisfy that check, yet it would return (-1, 0, 0) for Lerp(kZero, kRight, -1). I add that call and expect kZero. LerpUnclamped gets the matching call, where kLeft is the correct answer, so the contrast between the two functions is pinned at both ends.

MoveTowards has a similar hole. The present calls use a step of 2.5, a step of 5 that equals the distance, and a start on the target. A version that returned the target only when the step equals the distance would survive the step of 5, but with a step of 50 it would carry on along the line to (30, 40, 0). A step longer than the distance is also the usual case on the last frame of a movement. I therefore add the step of 50 and expect exactly the target, just as the step of 5 does.

The Slerp table has the most interesting gap. Its two turning cases with different end directions inside the range both use t = 0.5, and half way is the one interior point where a normalised lerp and a true slerp agree. Between kForward and kRight, both give (0.7071, 0, 0.7071). At t = 0.25 they part: turning by angle gives 22.5 degrees, which is (0.3827, 0, 0.9239), whereas normalising the lerp gives about (0.3162, 0, 0.9487). The two results are roughly 0.07 apart, far outside kTolerance, so a single quarter-way case separates them. The header describes this function as taking direction by angle, so the expectation follows from its contract.

I also want Slerp below zero. The table has t = 2 returning kRight, which shows that the upper end is clamped, and the lower end is almost certainly clamped by the same step. I use ends of length 2 and 4 with t = -1 and expect kForward * 2.0f. Because the lengths differ, the case would notice a clamp applied to the direction but not to the length: the length lerp at t = -1 would give 0 instead of 2.

For SmoothDamp I have to decide what to expect. I could compute the position after each step and compare, but that would tie the tests to one way of evaluating the exponential decay, and implementations often use a polynomial approximation for it. The header promises a critically damped spring, a velocity carried from call to call and a maximum speed. I test those three properties through how the motion behaves. The introductory comment says that each helper is compared with results worked out by hand, so it needs a sentence that names this exception.

The first property is settling without passing the target. Starting at rest at kZero with the target at (3, 4, 0), a critically damped spring approaches from one side only. I project the position on the unit direction (0.6, 0.8, 0) and require at most 5 plus kTolerance on every step. With a smooth time of 0.2 and steps of 0.02, 150 steps last 3 seconds, or 15 smooth times, so only rounding should remain. The final velocity gets a looser bound of 1e-3, because the spring multiplies small position errors when it computes velocity.

The second property is the carried velocity. With exact decay, the first step from kZero covers about 0.088 of the 5 units and leaves a speed of about 8.2. A second step from there that starts at rest covers about 0.086, while one that keeps the velocity covers about 0.22. The test only requires that the velocity points towards the target and that the carried step ends closer, which leaves a wide margin for an approximate decay. It fails if velocity is never written or never read.

The third property is the speed limit. I place the target 100 units along kRight and pass a maxSpeed of 2, so no step should be longer than 0.04. Without the limit the first step alone would cover about 1.75, so the bound clearly means something. The target lies on one axis because the header does not say whether the limit applies to the whole vector or per component, and I do not want to invent that promise. A final check that the position has advanced rules out a helper that meets the limit by standing still.

The smooth time and the time step are shared by the three tests, so they become constants beside kTolerance. That fits the remark that the tests share nothing but constants. Every existing check keeps its inputs and its tolerance, and nothing outside these tests has to change. The implementation of SmoothDamp and the lower clamp in Slerp still deserve a quick look, since my expectations there come from the header and from the upper-end case.

@@ -1,4 +1,4 @@
-// Tests of the vector helpers: normalising, angles, stepping and direction slerp.
+// Tests of the vector helpers: normalising, angles, stepping, direction slerp and smooth damping.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/string_cast.hpp>
@@ -11,8 +11,12 @@
 // Compares each vector helper with results worked out by hand. The tests share nothing but
 // constants, so they can run in any order. Where a helper should hand back zero, the target or a
 // clamped end, the comparison is exact; where the result carries rounding, it is made by distance
-// or difference within a tolerance.
+// or difference within a tolerance. SmoothDamp is the exception: its tests check how the motion
+// behaves, not single positions, so that they do not depend on how the decay is evaluated.
 constexpr float kTolerance = 1e-5f;
+// Spring settings of the SmoothDamp tests, in seconds.
+constexpr float kSmoothTime = 0.2f;
+constexpr float kDeltaTime = 0.02f;
 
 TEST(MathVector, NormalizeKeepsZeroAndNearZeroAtZero) {
     EXPECT_EQ(Normalize(kZero), kZero);
@@ -55,6 +59,8 @@
     // A step as long as the distance must give the target exactly, and starting on the target must
     // not divide by the distance of 0.
     EXPECT_EQ(MoveTowards(kZero, target, 5.0f), target);
+    // So must a longer step, which would reach (30, 40, 0) if it were taken in full.
+    EXPECT_EQ(MoveTowards(kZero, target, 50.0f), target);
     EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
     EXPECT_NEAR(Distance(kZero, target), 5.0f, kTolerance);
 }
@@ -62,6 +68,9 @@
 TEST(MathVector, LerpClampsTButLerpUnclampedDoesNot) {
     EXPECT_EQ(Lerp(kZero, kRight, 2.0f), kRight);
     EXPECT_LT(glm::distance(LerpUnclamped(kZero, kRight, 2.0f), kRight * 2.0f), kTolerance);
+    // The same holds below 0.
+    EXPECT_EQ(Lerp(kZero, kRight, -1.0f), kZero);
+    EXPECT_LT(glm::distance(LerpUnclamped(kZero, kRight, -1.0f), kLeft), kTolerance);
 }
 
 TEST(MathVector, SlerpTurnsTheDirectionAndLerpsTheLength) {
@@ -75,7 +84,11 @@
     } cases[] = {
         {kForward, kRight, 0.5f, {half, 0.0f, half}},
         {kForward * 2.0f, kRight * 4.0f, 0.5f, Vec3(half, 0.0f, half) * 3.0f},
+        // 22.5 degrees. A normalised lerp agrees with the slerp half way, but not here.
+        {kForward, kRight, 0.25f, {0.38268343f, 0.0f, 0.92387953f}},
         {kForward, kRight, 2.0f, kRight},
+        // Below 0 both the direction and the length stay at the start.
+        {kForward * 2.0f, kRight * 4.0f, -1.0f, kForward * 2.0f},
         {kForward, kForward * 3.0f, 0.5f, kForward * 2.0f},
     };
     for (const auto& c : cases) {
@@ -92,5 +105,47 @@
     EXPECT_NEAR(glm::dot(middle, kForward), 0.0f, kTolerance) << glm::to_string(middle);
 }
 
+TEST(MathVector, SmoothDampSettlesOnTheTargetWithoutPassingIt) {
+    const Vec3 target{3, 4, 0};
+    const Vec3 direction{0.6f, 0.8f, 0.0f};
+    Vec3 position = kZero;
+    Vec3 velocity = kZero;
+    // 150 steps last 3 seconds, or 15 smooth times, after which only rounding is left.
+    for (int step = 0; step < 150; ++step) {
+        position = SmoothDamp(position, target, velocity, kSmoothTime, kDeltaTime);
+        ASSERT_LE(glm::dot(position, direction), 5.0f + kTolerance) << "step " << step;
+    }
+    EXPECT_LT(glm::distance(position, target), kTolerance) << glm::to_string(position);
+    EXPECT_LT(glm::length(velocity), 1e-3f) << glm::to_string(velocity);
+}
+
+TEST(MathVector, SmoothDampCarriesTheVelocityBetweenCalls) {
+    const Vec3 target{3, 4, 0};
+    Vec3 velocity = kZero;
+    const Vec3 first = SmoothDamp(kZero, target, velocity, kSmoothTime, kDeltaTime);
+    EXPECT_GT(glm::dot(velocity, target), 0.0f) << glm::to_string(velocity);
+
+    // From the same place, a step that keeps the velocity gets closer than one that starts at rest.
+    Vec3 rest = kZero;
+    const Vec3 fromRest = SmoothDamp(first, target, rest, kSmoothTime, kDeltaTime);
+    const Vec3 carried = SmoothDamp(first, target, velocity, kSmoothTime, kDeltaTime);
+    EXPECT_LT(glm::distance(carried, target), glm::distance(fromRest, target));
+}
+
+TEST(MathVector, SmoothDampKeepsToTheSpeedLimit) {
+    const float maxSpeed = 2.0f;
+    const Vec3 target = kRight * 100.0f;  // far enough for the limit to hold on every step
+    Vec3 position = kZero;
+    Vec3 velocity = kZero;
+    for (int step = 0; step < 50; ++step) {
+        const Vec3 next =
+            SmoothDamp(position, target, velocity, kSmoothTime, kDeltaTime, maxSpeed);
+        ASSERT_LE(glm::distance(position, next), maxSpeed * kDeltaTime + kTolerance)
+            << "step " << step;
+        position = next;
+    }
+    EXPECT_GT(position.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
